The full-path cases give the expected last component as a hand-counted offset, such as 17 or `in_cwd + 2`. A reader has to count units to see which component is meant, and a wrong answer is reported as two bare numbers. A name that gets no path also ends its table, so later names go unchecked in that run.

Let each case state its last component as text, and have failures show the component that came back. The start position must stay checked exactly. Check every name in a table even after a refusal. Also cover repeated component names, and share and prefixed names ending in "..".

The tables pair a name with its full path and a `long file_part`, the offset of the last component or -1 for none. `full_path` turns the pointer from `GetFullPathNameW` into the same kind of offset, and `check` compares the two numbers. The comparison is exact, but the expected side is hard to read. For `\\server\share\a\b` the table says 17, and I have to count two separators, six letters, a separator, five letters, a separator, the `a` and one more separator before I know that the `b` is meant.

The names completed from the current directory are no easier. They use `in_cwd`, which is `cwd.size() + 1`, and `in_cwd + 2` where a folded `x\` comes in between. A comment has to explain that addition. A table of expectations should not need arithmetic to be understood, because a miscounted expectation looks just like a wrong answer from the call.

The failure output has the same weakness. Suppose the call returned a pointer to the `a` in `\\server\share\a\b`. The present check would report 15 against 17 and print the whole path, and the reader would have to count again to find out which part was returned. The useful facts are that `a\b` came back and `b` was wanted.

There is a second problem in `check`. `ASSERT_TRUE(a.ok)` returns from the function at the first name without a path. In the table of relative names, `.` is the sixth of fourteen cases, so a refusal there leaves the eight names after it unexamined. The cases do not depend on each other, so nothing justifies stopping. I want a refusal recorded as a failure and the loop to move on to the next name.

I replace the third member of `path_case` with a `std::u16string last`, empty when there is no last component. For the share example the entry then reads `u"b"`. `K:\a\b\` and the other paths that end in a separator get `u""`, which says the same as -1 did without a special number.

One alternative is to drop the third column and let `check` work out the offset from the last separator in `full`. It gives the right values for these paths, but it repeats in the test the very rule that the call is being tested for. A written component keeps the expectation independent of that rule, so I prefer it even though each table still has three columns.

Comparing text alone would be too weak, because a component pointer is a position in the buffer and not just a string. I therefore keep `file_part` in `answer` and compare it as well. The component is the end of the full path, so its expected start is `c.full.size() - c.last.size()`, or -1 when `last` is empty. For `\\server\share\a\b` that is 18 minus 1, which gives the 17 that is written by hand today. For `\\?\UNC\server\share\a\..\b` the full path has 22 units, and the start comes out as 21, again the present value.

The returned component must be read with some care. If the backend ever hands out a pointer outside the buffer, following it in the test could crash the run instead of failing one case. So I take `last` from `a.path` at the computed offset, and only when that offset lies inside the path. An offset of -1 becomes the largest value when it is converted to `std::size_t`, so the same comparison covers the case without a component. A pointer outside the path leaves `last` empty, and the comparison of offsets still reports it.

The error code also needs attention. At present `check` calls `GetLastError()` while it builds its message, after `full_path` has returned and its buffer has been released. When the second call is the one that fails, the `EXPECT_EQ` checks have run in between too, and reporting their failures may change the code. I store it in `answer` directly after each platform call, so the message shows the value left by the latest call. It has meaning only when `ok` is false, which is the only time `check` prints it.

Some expectations depend on the directory that the machine provides. The current directory ends in `docs` by construction, so `.` can simply name `u"docs"`. The last component of `parent` is chosen by the test machine, so the `..` case still needs a helper. `after_last_separator` becomes `last_component` and returns the text from the same position onwards. Nothing else in the tables needs it.

The long names benefit most. The prefixed path of 200 `a` and 200 `b` units has 408 units, and today its entry is 208 with a comment on how the prefix shifts it. I give the second component its own constant, build `deep` from it and name it again as the expected component. The start is then 408 minus 200, which is 208 as before. For `deep + u"\\..\\c"` the full path has 205 units and the component `c` starts at 204.

I also want a few names in which the component is easy to get wrong. In `K:\a\a` both components have the same spelling, and the right answer is `a` starting at 5. A pointer to the first one would read as `a\a` from 3, so both comparisons would fail. This case shows that the text form still tells the two positions apart.

The other two new names end in `..`. The table of full names already has `K:\a\b\..`, which becomes `K:\a` with the component `a`, but the share and prefixed tables have no name of that shape. `\\server\share\a\b\..` should give `\\server\share\a`, and `\\?\K:\a\b\..` should give `\\?\K:\a`, with `a` as the component in both. These follow from the folding that the neighbouring cases pin down, so I expect them to pass with the platform layer as it stands.

The existing names and full paths keep their values, and each old offset comes out of the new subtraction unchanged. The tests should pin down three things for a name that gets a path: the path itself, the text of its last component and the place where that component starts. A name that gets no path should fail with its own name and error code, and the names after it should still be checked.

@@ -10,16 +10,20 @@
 using namespace platform;
 
 // The full path of `name` as a caller is meant to ask for it: the room first, then the path
-// into a buffer of exactly that room. `file_part` is the offset of the last component, or -1.
+// into a buffer of exactly that room. `file_part` is the offset of the last component, or -1, and
+// `last` is the text of `path` from there on, empty without one.
 struct answer {
     bool ok = false;
     std::u16string path;
     long file_part = -1;
+    std::u16string last;
+    DWORD error = 0;  // as the latest call left it; of use only while `ok` is false
 };
 
 answer full_path(const std::u16string& name) {
     answer a;
     const DWORD room = GetFullPathNameW(w(name), 0, nullptr, nullptr);
+    a.error = GetLastError();
     // Zero is the call's failure answer, so `ok` stays false and check() reports the error.
     if (room == 0) return a;
     // One unit beyond the stated room is allocated and every unit starts as 0xFFFF. The second
@@ -27,6 +31,7 @@
     std::vector<WCHAR> buffer(room + 1, 0xFFFF);
     LPWSTR part = nullptr;
     const DWORD length = GetFullPathNameW(w(name), room, buffer.data(), &part);
+    a.error = GetLastError();  // before the checks below can replace it
     // The first call counts the terminating null and the second does not: K:\a asks for 5 and then
     // returns 4.
     EXPECT_EQ(length + 1, room) << printable(name);
@@ -37,6 +42,10 @@
     // The pointer becomes an offset into the buffer, 5 for the b of K:\a\b. It stays null when the
     // path ends in a separator, which gives -1.
     a.file_part = part ? static_cast<long>(part - buffer.data()) : -1;
+    // The text is read from the path and only at an offset inside it, so a stray pointer fails its
+    // case instead of being followed. As an unsigned number -1 lies beyond every path.
+    const std::size_t start = static_cast<std::size_t>(a.file_part);
+    if (start < a.path.size()) a.last = a.path.substr(start);
     return a;
 }
 
@@ -55,44 +64,46 @@
 struct path_case {
     std::u16string name;
     std::u16string full;
-    // Counted in the units of `full`, not of `name`.
-    long file_part;  // offset of the last component, -1 for none
+    // The end of `full`, not of `name`: K:\a\b\.. has the last component a.
+    std::u16string last;  // the last component, empty for none
 };
 
-// The ASSERT leaves this function at the first name that gets no path, so the cases after it are
-// not run; a wrong path or offset lets the loop go on.
+// Every case is run: a name that gets no path fails alone and the loop goes on behind it.
 void check(const std::vector<path_case>& cases) {
     for (const path_case& c : cases) {
         const answer a = full_path(c.name);
-        ASSERT_TRUE(a.ok) << printable(c.name) << ": error " << GetLastError();
+        EXPECT_TRUE(a.ok) << printable(c.name) << ": error " << a.error;
+        if (!a.ok) continue;
         EXPECT_EQ(a.path, c.full) << printable(c.name) << " gave " << printable(a.path);
-        EXPECT_EQ(a.file_part, c.file_part) << printable(c.name) << " gave " << printable(a.path);
+        EXPECT_EQ(a.last, c.last) << printable(c.name) << " gave the component " << printable(a.last);
+        // The component ends where the full path ends, so its length tells where it has to start.
+        const long start = c.last.empty() ? -1 : static_cast<long>(c.full.size() - c.last.size());
+        EXPECT_EQ(a.file_part, start) << printable(c.name) << " gave " << printable(a.path);
     }
 }
 
-// For K:\docs the last separator is at 2, so the answer is 3.
-long after_last_separator(const std::u16string& path) { return static_cast<long>(path.rfind(u'\\') + 1); }
+// For K:\docs the answer is docs.
+std::u16string last_component(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
 
 TEST_F(full_paths, relative_names_are_completed_from_the_current_directory) {
-    const long in_cwd = static_cast<long>(cwd.size() + 1);
-    // Offsets of `in_cwd + 2` step over "x\". The run of ".." is longer than the current directory
-    // is deep and stops at K:\. Both K:a and k:a take the current directory's own spelling of the
-    // letter, while C:a, on another drive, is completed from that drive's root.
+    // The run of ".." is longer than the current directory is deep and stops at K:\. Both K:a and
+    // k:a take the current directory's own spelling of the letter, while C:a, on another drive, is
+    // completed from that drive's root.
     check({
-        {u"a.txt", cwd + u"\\a.txt", in_cwd},
-        {u".\\x\\.\\y", cwd + u"\\x\\y", in_cwd + 2},
-        {u"x/y/../z", cwd + u"\\x\\z", in_cwd + 2},
-        {u"x\\\\y", cwd + u"\\x\\y", in_cwd + 2},
-        {u"x\\..\\", cwd + u"\\", -1},
-        {u".", cwd, after_last_separator(cwd)},
-        {u"..", parent, after_last_separator(parent)},
-        {u"..\\a.txt", parent + u"\\a.txt", static_cast<long>(parent.size() + 1)},
-        {u"..\\..\\..\\..\\..\\a.txt", u"K:\\a.txt", 3},
-        {u"\\a", u"K:\\a", 3},
-        {u"\\a/b", u"K:\\a\\b", 5},
-        {u"K:a", cwd + u"\\a", in_cwd},
-        {u"k:a", cwd + u"\\a", in_cwd},
-        {u"C:a", u"C:\\a", 3},
+        {u"a.txt", cwd + u"\\a.txt", u"a.txt"},
+        {u".\\x\\.\\y", cwd + u"\\x\\y", u"y"},
+        {u"x/y/../z", cwd + u"\\x\\z", u"z"},
+        {u"x\\\\y", cwd + u"\\x\\y", u"y"},
+        {u"x\\..\\", cwd + u"\\", u""},
+        {u".", cwd, u"docs"},
+        {u"..", parent, last_component(parent)},
+        {u"..\\a.txt", parent + u"\\a.txt", u"a.txt"},
+        {u"..\\..\\..\\..\\..\\a.txt", u"K:\\a.txt", u"a.txt"},
+        {u"\\a", u"K:\\a", u"a"},
+        {u"\\a/b", u"K:\\a\\b", u"b"},
+        {u"K:a", cwd + u"\\a", u"a"},
+        {u"k:a", cwd + u"\\a", u"a"},
+        {u"C:a", u"C:\\a", u"a"},
     });
 }
 
@@ -101,48 +112,51 @@
     // separator is kept and leaves no last component, and a ".." at the root is dropped, so
     // C:\x\..\..\y ends as C:\y.
     check({
-        {u"K:\\a\\b", u"K:\\a\\b", 5},
-        {u"k:\\a\\b", u"k:\\a\\b", 5},  // the letter keeps its case
-        {u"K:/a/b", u"K:\\a\\b", 5},
-        {u"K:\\a\\\\b", u"K:\\a\\b", 5},
-        {u"K:\\a\\b\\..", u"K:\\a", 3},
-        {u"K:\\a\\.", u"K:\\a", 3},
-        {u"K:\\a\\b\\", u"K:\\a\\b\\", -1},
-        {u"K:\\..", u"K:\\", -1},
-        {u"K:\\", u"K:\\", -1},
-        {u"C:\\x\\..\\..\\y", u"C:\\y", 3},
+        {u"K:\\a\\b", u"K:\\a\\b", u"b"},
+        {u"k:\\a\\b", u"k:\\a\\b", u"b"},  // the letter keeps its case
+        {u"K:\\a\\a", u"K:\\a\\a", u"a"},  // the second a, not the first
+        {u"K:/a/b", u"K:\\a\\b", u"b"},
+        {u"K:\\a\\\\b", u"K:\\a\\b", u"b"},
+        {u"K:\\a\\b\\..", u"K:\\a", u"a"},
+        {u"K:\\a\\.", u"K:\\a", u"a"},
+        {u"K:\\a\\b\\", u"K:\\a\\b\\", u""},
+        {u"K:\\..", u"K:\\", u""},
+        {u"K:\\", u"K:\\", u""},
+        {u"C:\\x\\..\\..\\y", u"C:\\y", u"y"},
     });
 }
 
 TEST_F(full_paths, network_names_never_climb_above_their_share) {
     check({
-        {u"\\\\server\\share\\a\\b", u"\\\\server\\share\\a\\b", 17},
-        {u"//server/share/x", u"\\\\server\\share\\x", 15},
-        {u"\\\\server\\share\\a\\..\\..\\b", u"\\\\server\\share\\b", 15},
-        {u"\\\\server\\share\\..", u"\\\\server\\share\\", -1},
-        {u"\\\\server\\share", u"\\\\server\\share", 9},
+        {u"\\\\server\\share\\a\\b", u"\\\\server\\share\\a\\b", u"b"},
+        {u"//server/share/x", u"\\\\server\\share\\x", u"x"},
+        {u"\\\\server\\share\\a\\b\\..", u"\\\\server\\share\\a", u"a"},
+        {u"\\\\server\\share\\a\\..\\..\\b", u"\\\\server\\share\\b", u"b"},
+        {u"\\\\server\\share\\..", u"\\\\server\\share\\", u""},
+        {u"\\\\server\\share", u"\\\\server\\share", u"share"},
     });
 }
 
 TEST_F(full_paths, prefixed_names_are_folded_behind_their_prefix) {
     check({
-        {u"\\\\?\\K:\\a\\..\\b", u"\\\\?\\K:\\b", 7},
-        {u"\\\\?\\k:/a/./b", u"\\\\?\\k:\\a\\b", 9},
-        {u"\\\\?\\K:\\", u"\\\\?\\K:\\", -1},
-        {u"\\\\?\\UNC\\server\\share\\a\\..\\b", u"\\\\?\\UNC\\server\\share\\b", 21},
-        {u"\\\\.\\K:\\a\\..\\b", u"\\\\.\\K:\\b", 7},
+        {u"\\\\?\\K:\\a\\..\\b", u"\\\\?\\K:\\b", u"b"},
+        {u"\\\\?\\K:\\a\\b\\..", u"\\\\?\\K:\\a", u"a"},
+        {u"\\\\?\\k:/a/./b", u"\\\\?\\k:\\a\\b", u"b"},
+        {u"\\\\?\\K:\\", u"\\\\?\\K:\\", u""},
+        {u"\\\\?\\UNC\\server\\share\\a\\..\\b", u"\\\\?\\UNC\\server\\share\\b", u"b"},
+        {u"\\\\.\\K:\\a\\..\\b", u"\\\\.\\K:\\b", u"b"},
     });
 }
 
 TEST_F(full_paths, names_longer_than_the_ordinary_limit) {
     const std::u16string name(300, u'x');
-    // 3 + 200 + 1 + 200 makes 404 units. The second component starts at 204, or at 208 behind the
-    // four units of the prefix.
-    const std::u16string deep = u"K:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(200, u'b');
+    // 3 + 200 + 1 + 200 makes 404 units, or 408 with the prefix.
+    const std::u16string second(200, u'b');
+    const std::u16string deep = u"K:\\" + std::u16string(200, u'a') + u"\\" + second;
     check({
-        {name, cwd + u"\\" + name, static_cast<long>(cwd.size() + 1)},
-        {deep + u"\\..\\c", u"K:\\" + std::u16string(200, u'a') + u"\\c", 204},
-        {u"\\\\?\\" + deep, u"\\\\?\\" + deep, 208},
+        {name, cwd + u"\\" + name, name},
+        {deep + u"\\..\\c", u"K:\\" + std::u16string(200, u'a') + u"\\c", u"c"},
+        {u"\\\\?\\" + deep, u"\\\\?\\" + deep, second},
     });
 }
 
